bench_maxrects reports for each heuristic only how many sprites were placed, which says little about packing quality when the sprites do not all fit: many small sprites can cover less than a few large ones. Also show the percentage of the bin's area that the placed sprites cover.

The result line for a heuristic gives the best time, the number of placed rectangles and a checksum of the layout. The checksum only tells whether two layouts are equal, and the count ignores size. When the bin is too small for the whole input, neither shows which heuristic used the space better. In a 100x100 bin, three placed 10x10 sprites print as "placed 3" and two placed 50x80 sprites as "placed 2", although the first layout covers 3 % of the bin and the second 80 %.

The list that `insert()` fills already holds what is needed, since each `BinRect` carries its placed width and height. A turned sprite has the two exchanged, which leaves its area the same. I sum those areas in a small helper next to `placementsChecksum` and divide by the bin's area. The pack class could keep such a total itself, but that would put work into the code being timed for the sake of a report. The helper runs after `elapsed` is taken, so the measured time does not include it.

The areas need `qint64`, because a 65536x65536 bin already overflows an `int`. Bin dimensions come from the command line, so a zero or negative area returns 0 instead of dividing by zero. Like `placed` and `checksum`, the percentage comes from the last round. In a run with "stop" it describes what was placed before the run ended, so it should be read together with the count.

I put the new value at the end of the line, so the existing columns keep their order and text, and the two example layouts then end in "filled 3.0 %" and "filled 80.0 %". The comment that explains "placements" gets a sentence for "filled" too. A check should pin down those two values, an empty layout giving 0.0, and a rotated rectangle counting the same as an upright one.

@@ -3,7 +3,8 @@
 // Usage: bench_maxrects <sizes file | sprite count> <bin width> <bin height> [rounds [heuristic 1-5 [stop]]]
 // With "stop", a run ends once it can tell that not every sprite fits (as the search for
 // a smaller texture runs it).
-// "placements" is a checksum of the layout, to compare two builds.
+// "placements" is a checksum of the layout, to compare two builds; "filled" is the share
+// of the bin's area that the placed sprites cover, to compare heuristics.
 // A sizes file holds one "width height" pair per line (for a published folder, the
 // trimmed sizes from its data file); a count generates sprites of 8 to
 // 72 pixels a side (seeded by the count). Rotation is allowed.
@@ -53,6 +54,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// How much of the bin's area the placed rectangles cover, in percent.
+double filledPercent(const QVector<BinRect>& rectangles, int binWidth, int binHeight)
+{
+    const qint64 binArea = qint64(binWidth) * binHeight;
+    if (binArea <= 0)
+        return 0.0;
+    qint64 usedArea = 0;
+    for (const BinRect& rect : rectangles)
+        usedArea += qint64(rect.width) * rect.height;
+    return 100.0 * double(usedArea) / double(binArea);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +95,7 @@
         qint64 best = -1;
         int placed = 0;
         QString checksum;
+        double filled = 0.0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -94,12 +108,14 @@
             best = best < 0 ? elapsed : std::min(best, elapsed);
             placed = rectangles.size();
             checksum = placementsChecksum(rectangles);
+            filled = filledPercent(rectangles, width, height);
         }
-        BenchTools::out() << QStringLiteral("  %1 %2 ms  placed %3  placements %4\n")
+        BenchTools::out() << QStringLiteral("  %1 %2 ms  placed %3  placements %4  filled %5 %\n")
                                  .arg(QLatin1String(names[heuristic]), -14)
                                  .arg(best / 1e6, 8, 'f', 1)
                                  .arg(placed)
-                                 .arg(checksum);
+                                 .arg(checksum)
+                                 .arg(filled, 0, 'f', 1);
     }
     return 0;
 }
